The facts about an office document type are scattered: its file ending comes from a switch, while whether it holds pictures comes from a separate comparison that a new type could silently miss. Keep both facts together per type, with endings and picture decoding unchanged.

Two functions answer questions about an `OfficeDocumentType`, and they do it in different ways. `OfficeDocumentEnding` switches over the four enumerators, while `hasPictures` compares the type with `Word` and `Writer` and treats everything else as having no pictures. The switch has no default label, so a compiler with switch warnings enabled points out a forgotten enumerator. The comparison gives no such hint: a fifth type that needs pictures would get `false`, and the export loop would not decode any for it.

I want one switch that returns both facts for a type, in a small struct with the ending and the picture flag. `OfficeDocumentEnding` then returns the ending from it, and the call to `ExportSceneList` reads the flag from it. Turning `hasPictures` into a second switch would also restore the warning, but it would leave two lists of the same enumerators to maintain. An array indexed by the enumerator would be shorter, but it would depend on the declaration order and need its own check for values outside the enum. The switch already handles those after its last case.

For `Word`, the present lines give ".docx" from one function and `true` from the other; the new switch gives both in a single return. For `Calc` the pair is ".ods" and `false`, again as today. A value outside the enum currently gets an empty ending and no pictures, so the fallback return has to keep exactly that pair, and the comment above it should mention both halves. The endings remain string literals, so the returned pointer stays valid after the temporary struct is gone. That matters because `commands/dm_action.cpp` builds a `std::string` from it.

The signature of `OfficeDocumentEnding` does not change, and the struct and its lookup stay in the unnamed namespace, so no caller has to be touched. `createDocument` still chooses the document separately, so whoever adds a type must check that choice against the flag. A test should pin down the four endings and check that only Word and Writer exports ask for pictures.

@@ -46,28 +46,32 @@
     return nullptr;
 }
 
-// Only Word and Writer documents ask the export loop for pictures.
-bool hasPictures(OfficeDocumentType type)
+struct DocumentTraits {
+    const char *ending;
+    bool hasPictures; // whether the export loop is asked for pictures
+};
+
+// A value outside the enum gives an empty ending and no pictures.
+DocumentTraits traitsOf(OfficeDocumentType type)
 {
-    return type == OfficeDocumentType::Word || type == OfficeDocumentType::Writer;
+    switch (type) {
+    case OfficeDocumentType::Excel:
+        return {".xlsx", false};
+    case OfficeDocumentType::Word:
+        return {".docx", true};
+    case OfficeDocumentType::Calc:
+        return {".ods", false};
+    case OfficeDocumentType::Writer:
+        return {".odt", true};
+    }
+    return {"", false};
 }
 
 } // namespace
 
-// A value outside the enum gives an empty ending.
 const char *OfficeDocumentEnding(OfficeDocumentType type)
 {
-    switch (type) {
-    case OfficeDocumentType::Excel:
-        return ".xlsx";
-    case OfficeDocumentType::Word:
-        return ".docx";
-    case OfficeDocumentType::Calc:
-        return ".ods";
-    case OfficeDocumentType::Writer:
-        return ".odt";
-    }
-    return "";
+    return traitsOf(type).ending;
 }
 
 bool ExporterScenesOfficeExecution(const core::TaviFichier &fichier, const std::string &destination,
@@ -78,7 +82,7 @@
     // through the second one.
     std::unique_ptr<scenes::office::SceneDocument> document;
     const bool complete = ExportSceneList(
-        fichier, settings, hasPictures(type), ce,
+        fichier, settings, traitsOf(type).hasPictures, ce,
         [&] { document = createDocument(type, fichier.FullPath, destination, info); },
         [&document](const scenes::TSceneClass &scene) { document->AddScene(scene); });
     // A document writes nothing before close(): dropping it keeps the file that was there.
